The route text tests check pieces such as distanceText and vehicleTitles, but never call summaryText or firstInstruction directly. Add direct checks of both, including a duration too short to show and a route without steps, so that a regression points at the text function itself.

The RouteText checks here work on single pieces. distanceText is compared for 12345 m with the narrow bar, and vehicleTitles for routes with and without named steps. RouteText also declares summaryText, which puts the duration before the distance, and firstInstruction, which returns an optional string. Both belong to the texts shared by the route list's rows and the route map's panel. If only a row's label checks them, a failure does not say whether the cell or the text is wrong, so I want checks that call them directly.

For summaryText, a route of 12345 m and {0, 1, 25, 0} should read "1小时   |   12.35公里" with Bar::Wide and "1小时  |  12.35公里" with Bar::Narrow. Today the narrow check stops at "  |  12.35公里" from distanceText, so it cannot notice a missing duration or a bar that summaryText fails to pass on. Using the same route for both bars means that the bar is the only input that differs. The edge case is a duration of 59 seconds: durationText gives an empty text for it, so at 45 m the narrow summary starts with the bar and reads "  |  0.05公里".

For firstInstruction, routeLineOf(2) builds two steps, and the first holds "第1步 <b>东</b>行". The expected result is "第1步  东 行", with two blanks before 东 because the original blank stays and the opening tag becomes another. Having a second step in the route also shows that its instruction is not picked up. routeLineOf(0) has no steps, and there the optional must hold no value. That differs from vehicleTitles, which returns an empty string when no step is named. The distinction matters because a row leaves its middle line as it was when it gets nothing, whereas an empty text would probably clear it.

I could add more assertions to the cell tests instead, but those need AppFixture and would still go through labels. Plain RouteTextTest cases need only the routeLineOf helper. I assert has_value() before dereferencing, so that a missing instruction fails cleanly. No production code has to change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(RouteText::distanceText(12345, RouteText::Bar::Narrow), "  |  12.35公里");
 }
 
+// The duration, then the bar and the kilometres. Seconds alone give no duration text, so the line
+// then starts with the bar.
+TEST(RouteTextTest, SummaryPutsTheDurationBeforeTheDistance) {
+    const auto route = routeLineOf(1, 12345, {0, 1, 25, 0});
+    EXPECT_EQ(RouteText::summaryText(route, RouteText::Bar::Wide), "1小时   |   12.35公里");
+    EXPECT_EQ(RouteText::summaryText(route, RouteText::Bar::Narrow), "1小时  |  12.35公里");
+    const auto brief = routeLineOf(1, 45, {0, 0, 0, 59});
+    EXPECT_EQ(RouteText::summaryText(brief, RouteText::Bar::Narrow), "  |  0.05公里");
+}
+
 // Each run from "<" to the next ">" becomes a single blank. A "<" with no ">" after it stays, and
 // a ">" outside a tag is kept.
 TEST(RouteTextTest, RemoveHtmlPutsOneBlankForEachTag) {
@@ -81,6 +91,15 @@
     EXPECT_EQ(RouteText::vehicleTitles(route), "12路 - 地铁1号线");
     EXPECT_EQ(RouteText::vehicleTitles(routeLineOf(2)), "");
     EXPECT_EQ(RouteText::vehicleTitles(routeLineOf(1, 1, {}, {"1路"})), "1路");
+}
+
+// The first step's instruction with its tags turned into blanks; later steps do not show. A route
+// without steps gives no value at all, not an empty text.
+TEST(RouteTextTest, FirstInstructionNeedsAStep) {
+    const auto first = RouteText::firstInstruction(routeLineOf(2));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "第1步  东 行");
+    EXPECT_FALSE(RouteText::firstInstruction(routeLineOf(0)).has_value());
 }
 
 using RouteCellsTest = AppFixture;
